A display transform between two matrix/TRC profiles takes far more memory than its curves need. When the three channels of a profile share a curve, the transform still holds three identical copies of that curve's tables. A straight-line input curve gets a full table that no conversion reads, and two channels with the same curve are tabulated separately when they are red and blue and green differs. We want each distinct curve of a profile held once and no input table kept for a straight line. Converted pixels must stay exactly as they are.

`ShaperTables` holds its data per channel. `in`, `direct` and `fine` are arrays of three vectors, and `linearIn` is an array of three flags. The build loop does notice when a channel has the same curve as the one before it, but it then assigns `t->in[c] = t->in[c - 1]`, and the same for `direct` and `fine`. These are vector assignments, so the evaluation work is saved while the memory is still spent three times.

The sizes are not small. `direct` has 65536 entries of two bytes, which is 128 KiB per channel and 384 KiB for three. With 16-bit input, where `codes` is 65536, `in` has 65536 floats, which is 256 KiB per channel and 768 KiB for three. `fine` comes on top for every curve given by a formula. A profile whose channels share one curve needs a third of that.

Memory is not the only cost. `run` looks up all three channels for each pixel, so three identical tables at three addresses compete for the same cache. One shared table probably behaves better there. I have no measurement for this, so I treat it as a likely benefit and not as the reason for the work.

The second waste is the straight-line input. `buildInput` fills the whole table, then sets `linearIn[c]` if every entry is within 1e-7 of the line. From then on `linear` computes `code * scale` and never touches the table. The only other use of an input table is `in[0].size()`, from which `run` derives `scale`. The comment says that the working image is linear, so this is the ordinary case for display: three tables are kept just so that one of them can report its length.

The third gap is in the comparison. Channel `c` is compared only with `c - 1`. If red and blue have the same curve and green differs, blue is compared with green, found different, and tabulated from scratch although red already has the right table. Comparing with every earlier channel closes this, and it costs at most one more `sameCurve` call per profile.

The cause of all three is that the tables belong to channels when they really belong to curves. So I introduce two small structs, `InputCurve` and `OutputCurve`, and let each channel hold a `std::shared_ptr<const ...>` to one of them. The file already uses `shared_ptr` for the reversed tone curve, which the channels share in exactly this way, so the idea only extends to the tables next to it. Making the pointee const suits an object that is finished once it is built.

An alternative is a vector of distinct tables plus an index per channel. It would work, but it adds a second thing to keep consistent and gains nothing over pointers. Another is to keep the arrays and treat only the case where all three channels match, but that leaves the case of red and blue unsolved and needs a separate branch in the hot loop.

For the straight line I drop the separate flag and let an empty `light` vector mean "compute it". That is the convention `shape` already follows with `fine`, where an empty vector means that the curve is itself a table. The scale then has to live somewhere other than a vector length, so `InputCurve` stores it as `1.0f / static_cast<float>(codes - 1)`. That is the same expression `run` evaluates today, because `in[0].size()` equals `codes`, so the float is identical.

`buildInput` still needs to evaluate the whole curve before it knows whether the curve is straight, so the table exists briefly during construction. I release it by swapping with an empty vector, because `clear()` would leave the capacity allocated. Testing in a first pass and filling in a second would avoid the temporary allocation, but every curve that is not straight would then be evaluated twice for part or all of its length. A NaN entry still fails the `<= 1e-7f` comparison, so such a curve keeps its table, as it does now.

Take 16-bit input with a linear source curve shared by all channels, and the code 32768. Today `linearIn` is true and the result is 32768 times 1/65535, about 0.500008, while 768 KiB of input tables sit unread. With the new layout `light` is empty, `linear` returns the same product from the stored scale, and no input table remains. On the output side a shared curve takes 128 KiB for `direct` instead of 384 KiB.

Now take a destination whose red and blue curves are equal and whose green curve differs. At present the loop calls `buildOutput` three times and keeps three `direct` tables. With the new loop, blue is not compared with green, because it has already matched red at `earlier` equal to 0 and taken red's pointer. `buildOutput` runs twice and two tables remain. The values blue reads are the ones it would have computed itself, since `sameCurve` accepts only the same formula with the same parameters or the same table.

In `run` I take plain references and pointers to the curves before the loop. The output may be `uint8_t`, through which the compiler must assume any member can change, so going through the `shared_ptr` members would risk reloading them for every pixel. `linear` and `shape` become static functions that receive the curve they work on. The order of the range tests in `shape` and its arithmetic stay as they are, including the direct call to `cmsEvalToneCurveFloat` for values outside 0 to 1.

Failure handling keeps its shape. `buildOutput` reports a curve that cannot be reversed with a null pointer instead of `false`, and `build` still answers that with an empty result. The new `make_shared` calls can throw `std::bad_alloc`, just as the vector resizes in the same functions can, so they add no new kind of failure. Applying one transform from several threads stays safe, because the shared tables are only read after `build` returns.

Callers see no difference in the interface. `ColorTransform` only forward-declares `ShaperTables`, so no code outside can depend on its members. For the same reason a test cannot count tables directly and has to pin down the results: a linear source to a display with one shared curve, a source with a single curve that is not straight, and a display whose red and blue curves match while green differs. Each should report `isTabulated()` and stay within the existing tolerance of the transform `create` makes, for 8-bit and 16-bit formats. The red and blue case matters most, since it takes a path that does not exist today.

@@ -101,7 +101,8 @@
 }
 
 // Two curves that evaluate alike: the same formula with the same parameters, or the same
-// table. The three channels of a profile usually share one curve, which is then tabulated once.
+// table. The three channels of a profile usually share one curve, which is then tabulated and
+// kept once.
 bool sameCurve(const cmsToneCurve* a, const cmsToneCurve* b) {
     if (a == b) {
         return true;
@@ -146,14 +147,28 @@
 // step of linear light (which is how LittleCMS itself reads a curve it keeps as a table);
 // a curve given by a formula is interpolated instead below kFineTop, where one such step is
 // too coarse, and asked directly outside 0 ... 1 (colours beyond the display's gamut).
+// The tables belong to the curves: channels with the same curve point to the same tables.
 struct ColorTransform::ShaperTables {
-    std::array<std::vector<float>, 3> in;
-    // An input curve that is a straight line needs no lookup: the working image is linear.
-    std::array<bool, 3> linearIn = {false, false, false};
+    // One curve of the source profile: input code -> linear light.
+    struct InputCurve {
+        // Empty when the curve is a straight line, which needs no lookup: the working image
+        // is linear.
+        std::vector<float> light;
+        // Linear light per input code on that straight line.
+        float scale = 0.0f;
+    };
+
+    // One curve of the destination profile, reversed: linear light -> output code.
+    struct OutputCurve {
+        std::vector<uint16_t> direct;
+        // The steps below kFineTop; empty when LittleCMS keeps the curve as a table.
+        std::vector<float> fine;
+        std::shared_ptr<cmsToneCurve> curve;
+    };
+
+    std::array<std::shared_ptr<const InputCurve>, 3> in;
     float matrix[3][3] = {};
-    std::array<std::vector<uint16_t>, 3> direct;
-    std::array<std::vector<float>, 3> fine;
-    std::array<std::shared_ptr<cmsToneCurve>, 3> out;
+    std::array<std::shared_ptr<const OutputCurve>, 3> out;
     ColorTransform::PixelFormat inFormat = ColorTransform::PixelFormat::Rgb16;
     ColorTransform::PixelFormat outFormat = ColorTransform::PixelFormat::Rgb16;
 
@@ -163,35 +178,39 @@
         return static_cast<uint16_t>(d > 0.0f ? (d < 65535.0f ? d : 65535.0f) : 0.0f);
     }
 
-    uint16_t shape(int c, float v) const {
+    static uint16_t shape(const OutputCurve& output, float v) {
         if (v >= kFineTop && v <= 1.0f) {
-            return direct[c][static_cast<std::size_t>(v * 65535.0f + 0.5f)];
-        }
-        if (fine[c].empty()) {
-            return direct[c][toCode(v)];
+            return output.direct[static_cast<std::size_t>(v * 65535.0f + 0.5f)];
+        }
+        if (output.fine.empty()) {
+            return output.direct[toCode(v)];
         }
         if (v >= 0.0f && v < kFineTop) {
             const float t = v * kFineScale;
             const int i = static_cast<int>(t);
-            const float* f = fine[c].data() + i;
+            const float* f = output.fine.data() + i;
             return toCode(f[0] + (t - static_cast<float>(i)) * (f[1] - f[0]));
         }
-        return toCode(cmsEvalToneCurveFloat(out[c].get(), v));
-    }
-
-    float linear(int c, unsigned code, float scale) const {
-        return linearIn[c] ? static_cast<float>(code) * scale : in[c][code];
+        return toCode(cmsEvalToneCurveFloat(output.curve.get(), v));
+    }
+
+    static float linear(const InputCurve& input, unsigned code) {
+        return input.light.empty() ? static_cast<float>(code) * input.scale : input.light[code];
     }
 
     template <typename In, typename Out>
     void run(const In* src, Out* dst, std::size_t pixels) const {
-        const float scale = 1.0f / static_cast<float>(in[0].size() - 1);
+        const InputCurve& inR = *in[0];
+        const InputCurve& inG = *in[1];
+        const InputCurve& inB = *in[2];
+        const OutputCurve* const outputs[3] = {out[0].get(), out[1].get(), out[2].get()};
         for (std::size_t p = 0; p < pixels; ++p, src += 3, dst += 3) {
-            const float r = linear(0, src[0], scale);
-            const float g = linear(1, src[1], scale);
-            const float b = linear(2, src[2], scale);
+            const float r = linear(inR, src[0]);
+            const float g = linear(inG, src[1]);
+            const float b = linear(inB, src[2]);
             for (int c = 0; c < 3; ++c) {
-                const uint16_t code = shape(c, matrix[c][0] * r + matrix[c][1] * g + matrix[c][2] * b);
+                const uint16_t code = shape(
+                    *outputs[c], matrix[c][0] * r + matrix[c][1] * g + matrix[c][2] * b);
                 if constexpr (sizeof(Out) == 1) {
                     dst[c] = static_cast<Out>((code * 255u + 32767u) / 65535u);
                 } else {
@@ -258,64 +277,74 @@
             }
         }
         for (int c = 0; c < 3; ++c) {
-            if (c > 0 && sameCurve(srcCurves[c], srcCurves[c - 1])) {
-                t->in[c] = t->in[c - 1];
-                t->linearIn[c] = t->linearIn[c - 1];
-            } else {
-                t->buildInput(c, srcCurves[c], codes);
-            }
-            if (c > 0 && sameCurve(dstCurves[c], dstCurves[c - 1])) {
-                t->out[c] = t->out[c - 1];
-                t->direct[c] = t->direct[c - 1];
-                t->fine[c] = t->fine[c - 1];
-            } else if (!t->buildOutput(c, dstCurves[c])) {
+            // Any earlier channel with the same curve shares its tables.
+            for (int earlier = 0; earlier < c; ++earlier) {
+                if (!t->in[c] && sameCurve(srcCurves[c], srcCurves[earlier])) {
+                    t->in[c] = t->in[earlier];
+                }
+                if (!t->out[c] && sameCurve(dstCurves[c], dstCurves[earlier])) {
+                    t->out[c] = t->out[earlier];
+                }
+            }
+            if (!t->in[c]) {
+                t->in[c] = buildInput(srcCurves[c], codes);
+            }
+            if (!t->out[c]) {
+                t->out[c] = buildOutput(dstCurves[c]);
+            }
+            if (!t->out[c]) {
                 return {};
             }
         }
         return t;
     }
 
-    void buildInput(int c, const cmsToneCurve* srcCurve, int codes) {
-        std::vector<float>& inTable = in[c];
-        inTable.resize(static_cast<std::size_t>(codes));
+    static std::shared_ptr<const InputCurve> buildInput(const cmsToneCurve* srcCurve, int codes) {
+        auto input = std::make_shared<InputCurve>();
+        input->scale = 1.0f / static_cast<float>(codes - 1);
+        input->light.resize(static_cast<std::size_t>(codes));
+        bool straight = true;
         for (int i = 0; i < codes; ++i) {
-            inTable[static_cast<std::size_t>(i)] = cmsEvalToneCurveFloat(
+            const float v = cmsEvalToneCurveFloat(
                 srcCurve, static_cast<float>(i) / static_cast<float>(codes - 1));
-        }
-        const float step = 1.0f / static_cast<float>(codes - 1);
-        linearIn[c] = true;
-        for (int i = 0; i < codes; ++i) {
-            linearIn[c] = linearIn[c] && std::fabs(inTable[static_cast<std::size_t>(i)] -
-                                                   static_cast<float>(i) * step) <= 1e-7f;
-        }
-    }
-
-    bool buildOutput(int c, const cmsToneCurve* dstCurve) {
-        out[c] = ownCurve(cmsReverseToneCurve(dstCurve));
-        if (!out[c]) {
-            return false;
-        }
-        const cmsToneCurve* curve = out[c].get();
-        direct[c].resize(65536);
+            input->light[static_cast<std::size_t>(i)] = v;
+            straight = straight && std::fabs(v - static_cast<float>(i) * input->scale) <= 1e-7f;
+        }
+        if (straight) {
+            // Swapped away rather than cleared, which would keep the memory.
+            std::vector<float>().swap(input->light);
+        }
+        return input;
+    }
+
+    // Null when LittleCMS cannot reverse the curve.
+    static std::shared_ptr<const OutputCurve> buildOutput(const cmsToneCurve* dstCurve) {
+        auto output = std::make_shared<OutputCurve>();
+        output->curve = ownCurve(cmsReverseToneCurve(dstCurve));
+        if (!output->curve) {
+            return {};
+        }
+        const cmsToneCurve* curve = output->curve.get();
+        output->direct.resize(65536);
         if (cmsGetToneCurveParametricType(curve) == 0) {
             // LittleCMS reads such a curve at the nearest 16-bit step; so do the tables.
             for (int i = 0; i < 65536; ++i) {
-                direct[c][static_cast<std::size_t>(i)] =
+                output->direct[static_cast<std::size_t>(i)] =
                     cmsEvalToneCurve16(curve, static_cast<cmsUInt16Number>(i));
             }
-            return true;
+            return output;
         }
         for (int i = 0; i < 65536; ++i) {
-            direct[c][static_cast<std::size_t>(i)] =
+            output->direct[static_cast<std::size_t>(i)] =
                 toCode(cmsEvalToneCurveFloat(curve, static_cast<float>(i) / 65535.0f));
         }
         // A value just below the top may round up to the last point: one more entry.
-        fine[c].resize(kFineSteps + 2);
+        output->fine.resize(kFineSteps + 2);
         for (int i = 0; i <= kFineSteps + 1; ++i) {
-            fine[c][static_cast<std::size_t>(i)] =
+            output->fine[static_cast<std::size_t>(i)] =
                 cmsEvalToneCurveFloat(curve, static_cast<float>(i) / kFineScale);
         }
-        return true;
+        return output;
     }
 };
 
